MemorySystem should treat network and device paths as Windows does. Today ".." can climb out of a network share, so "\\server\share\..\a" names a different share. Adding a file on a share also makes the bare "\\server" exist as a directory. Removing "\" or "." deletes every network path, and either one counts as a directory once a network path is stored. "\\?\C:\Windows" and "\\?\UNC\server\share" are not recognised as the ordinary paths they stand for. Lookups on such paths give wrong answers, so please correct these cases and leave ordinary drive paths as they are.

NormalizePath recognises three prefixes, "C:", "\\" and a single "\", and treats everything after the prefix as ordinary components. That is right for a drive, whose root is the prefix itself. It is wrong for a network path, whose root is the server together with the share. The code has no notion of that longer root, and most of the wrong answers follow from this.

The ".." handling shows it most directly. A ".." pops the last entry of parts whenever parts is not empty, so it can pop the share and then the server. For "\\server\share\..\tools\a.exe" the present lines collect SERVER and SHARE, drop SHARE, and end with "\\SERVER\TOOLS\A.EXE". Windows stops at the share, so the file meant is "\\SERVER\SHARE\TOOLS\A.EXE". A lookup therefore asks about a share that the path never mentioned.

AddFileLocked has the same blind spot in the other direction. It cuts the path at its last separator and inserts each parent until the parent is empty or a single "\". After "\\SERVER\SHARE\F" it inserts "\\SERVER\SHARE" and then "\\SERVER". A server name on its own is not a file or a directory in Win32, yet FileExists would find it in paths_.

The device prefixes are a separate gap in the same function. "\\?\C:\Windows\System32" begins with two backslashes, so it is taken for a network path and becomes "\\?\C:\WINDOWS\SYSTEM32", with "?" in the place of a server. The constructor's "C:\Windows\System32" is stored under "C:\WINDOWS\SYSTEM32", so the two never meet. The "\\.\" form fares no better: its "." is dropped as a component, and "\\.\C:\A" becomes "\\C:\A".

The last problem is in RemovePath and IsDirectory, which both look below a path by appending a separator to it. For the path "\" that gives "\\", which is the start of every network path. For ".", which normalises to an empty string, it gives "\", which also matches all of them. RemovePath("\") thus erases every stored network path, although none of them lies below "\".

I want the root to be worked out once, in a small helper beside Fold, and returned as the prefix plus the number of leading components that ".." must leave alone. That number is 2 for a network path and 0 for every other kind. NormalizePath then only compares parts.size() with it before popping. The order of the checks stays the same, with the drive tested before the network prefix, so "C:x" still becomes "C:\X".

An alternative is to put the server and share into the prefix string itself. I decide against it, because the prefix would then need its own handling of doubled separators, "." components and trailing blanks, all of which the component loop already does. Counting components keeps that cleaning in one place. It also gives an incomplete root such as "\\server\..\x" a simple meaning: the ".." is dropped, and the result is "\\SERVER\X".

Device prefixes are best removed before the root is determined, so that the rest of the function sees only ordinary paths. At that point the text is already upper-cased and its slashes are turned, so one comparison covers "\\?\unc\" and "//?/UNC/" alike. "\\?\C:\Windows\System32" then becomes "C:\WINDOWS\SYSTEM32" and matches the stored directory, while "\\?\UNC\server\share\f" becomes "\\SERVER\SHARE\F". FileExists, AddFile, RemovePath and IsDirectory all normalise their argument, so they all gain this together.

I keep that rule narrow. The prefix goes only when "UNC\" follows it, or a letter from A to Z with a colon and a separator. "\\?\C:" without the separator names the volume rather than its root directory, so it is returned untouched, as are other device names. One simplification remains: Windows takes a "\\?\" path literally and does not trim trailing dots, whereas here the usual trimming still applies. For a class that compares spellings of the same file, I accept that.

For the climb in AddFileLocked, a second helper recognises a server without a share: two leading backslashes and no separator after them. The loop stops when the parent is such a name. The path passed in is still inserted before any parent is considered, so someone who adds "\\server" explicitly still finds it with FileExists. The climb for "C:\A\B" is unaffected and still ends at "C:".

Stopping the climb is not sufficient for IsDirectory, which answers from what lies below a path and not from the path itself. With "\\SERVER\SHARE" stored, "\\SERVER\" is still a prefix of a stored path, and the server would count as a directory. IsDirectory therefore has to reject a bare server explicitly. I place that test after the comparison with the system and Windows directories, so whatever is configured there keeps its answer.

The paths "\" and "" need a guard in both functions. In RemovePath the guard erases the exact entry and returns, because AddFile("\") can store "\" and its removal should keep working. In IsDirectory it returns false. A path such as "\A" belongs to the current drive, which this class probably has no model of, so I do not try to make "\" list such entries. RemovePath("\") leaves "\A" in place today, and it continues to do so. RemovePath("\\server") still removes all shares of that server, which is what one expects from it.

Existing callers should not notice anything, since the directories they set are drive paths such as "C:\Windows\System32" and "C:\windows". Those have no device prefix and a count of 0, so parts.size() > 0 is the same test as !parts.empty(). NormalizePath is public and static, so other code may use its result directly. For network and device paths it would see the corrected form, which is the intent. Two comments need to follow, the overview at the top and the one above AddFileLocked, because both describe where the directories above a file end.

A test should pin the normalised strings first: "\\server\share\..\a" gives "\\SERVER\SHARE\A", and "\\?\C:\Windows" gives "C:\WINDOWS". Next, after adding "\\server\share\dir\f", the share and dir exist and are directories, while "\\server" is neither. With that file stored, RemovePath("\") and RemovePath(".") must leave it in place, and IsDirectory must be false for both arguments. Finally, a file added as "\\?\D:\x" should be found as "d:\x", and it should make D a local drive.

@@ -2,9 +2,11 @@
  * Holds an in-memory picture of the Windows system that a program queries: known file paths,
  * environment variables, the Windows and system directories and the version, all guarded by
  * mutex_. Each path is normalised before it is stored or looked up: upper-cased byte by byte in
- * Windows-1252, "/" turned into "\\", and "." and ".." components resolved, so lookups ignore
- * case. Adding a file also adds every directory above it. A directory or a drive is known when
- * some stored path lies below it. Results that would not fit the 256-byte buffers of the Win32
+ * Windows-1252, "/" turned into "\\", a device prefix before a drive or a share dropped, and "."
+ * and ".." components resolved, so lookups ignore case. Adding a file also adds every directory
+ * above it, up to its drive or network share. A directory or a drive is known when some stored
+ * path lies below it; a server name without a share is not a directory.
+ * Results that would not fit the 256-byte buffers of the Win32
  * backend are refused or left unexpanded.
  */
 #include "emulation/system_memory.h"
@@ -37,6 +39,44 @@
     std::string out(text);
     for (char& c : out) c = FoldByte(c);
     return out;
+}
+
+// Takes a folded path with backslashes only. "\\?\C:\A" and "\\.\C:\A" name the file "C:\A", and
+// "\\?\UNC\SERVER\SHARE" names the share "\\SERVER\SHARE". Any other device path is returned as it
+// is, "\\?\C:" included: without a separator after the drive it names the volume.
+std::string DropDevicePrefix(const std::string& text) {
+    if (text.compare(0, 4, "\\\\?\\") != 0 && text.compare(0, 4, "\\\\.\\") != 0) return text;
+    if (text.compare(4, 4, "UNC\\") == 0) return "\\\\" + text.substr(8);
+    const bool drive = text.size() > 6 && text[4] >= 'A' && text[4] <= 'Z' && text[5] == ':' &&
+                       text[6] == '\\';
+    return drive ? text.substr(4) : text;
+}
+
+// The part of a path that ".." cannot leave.
+struct PathRoot {
+    std::string prefix;      // "C:", "\\\\", "\\" or nothing
+    std::size_t fixedParts;  // components after the prefix that belong to the root
+};
+
+PathRoot FindRoot(const std::string& text) {
+    // A drive is checked before the UNC prefix; a drive-relative "C:x" becomes "C:\X", because a
+    // separator always follows a drive prefix.
+    if (text.size() >= 2 && text[1] == ':') return {text.substr(0, 2), 0};
+    // The root of a network path is the server together with the share.
+    if (text.compare(0, 2, "\\\\") == 0) return {"\\\\", 2};
+    if (!text.empty() && text[0] == '\\') return {"\\", 0};
+    return {"", 0};
+}
+
+// True for a normalised "\\SERVER" with no share after it, which is neither file nor directory.
+bool IsServerName(const std::string& p) {
+    return p.compare(0, 2, "\\\\") == 0 && p.find('\\', 2) == std::string::npos;
+}
+
+// True for a normalised path without any component and without a drive. Such a path must not be
+// extended by a separator to look below it: the result would match every network path.
+bool IsBareRoot(const std::string& p) {
+    return p.empty() || p == "\\";
 }
 
 }  // namespace
@@ -65,22 +105,12 @@
     for (char& c : text) {
         if (c == '/') c = '\\';
     }
-    // A drive ("C:") or UNC ("\\\\server\\share") prefix stays as it is; the
+    text = DropDevicePrefix(text);
+    // A drive ("C:") or UNC ("\\\\server\\share") root stays in place; the
     // components after it are resolved.
-    std::string prefix;
-    std::size_t pos = 0;
-    // A drive is checked before the UNC prefix; a drive-relative "C:x" becomes "C:\X", because a
-    // separator always follows a drive prefix.
-    if (text.size() >= 2 && text[1] == ':') {
-        prefix = text.substr(0, 2);
-        pos = 2;
-    } else if (text.compare(0, 2, "\\\\") == 0) {
-        prefix = "\\\\";
-        pos = 2;
-    } else if (!text.empty() && text[0] == '\\') {
-        prefix = "\\";
-        pos = 1;
-    }
+    const PathRoot root = FindRoot(text);
+    const std::string& prefix = root.prefix;
+    std::size_t pos = prefix.size();
     std::vector<std::string> parts;
     // Uses <= so that the part after the last separator is read; a trailing separator gives an
     // empty part, which is skipped.
@@ -93,8 +123,9 @@
         if (part != "." && part != "..")
             while (!part.empty() && (part.back() == ' ' || part.back() == '.')) part.pop_back();
         if (part == "..") {
-            // A ".." above the root is dropped: "C:\..\A" gives "C:\A".
-            if (!parts.empty()) parts.pop_back();
+            // A ".." above the root is dropped: "C:\..\A" gives "C:\A", and
+            // "\\SERVER\SHARE\..\A" gives "\\SERVER\SHARE\A".
+            if (parts.size() > root.fixedParts) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
@@ -116,8 +147,9 @@
     return paths_.count(NormalizePath(path)) != 0;
 }
 
-// The caller holds mutex_. "C:\A\B" inserts "C:\A\B", "C:\A" and "C:"; the loop stops at a part
-// with no separator or at a bare "\\".
+// The caller holds mutex_. "C:\A\B" inserts "C:\A\B", "C:\A" and "C:"; "\\SERVER\SHARE\A" inserts
+// itself and "\\SERVER\SHARE". The loop stops at a part with no separator, at a bare "\\" or below
+// a server name.
 void MemorySystem::AddFileLocked(const std::string& path) {
     std::string p = NormalizePath(path);
     while (!p.empty()) {
@@ -125,7 +157,7 @@
         const std::size_t slash = p.rfind('\\');
         if (slash == std::string::npos) break;
         std::string parent = p.substr(0, slash);
-        if (parent.empty() || parent == "\\") break;
+        if (IsBareRoot(parent) || IsServerName(parent)) break;
         p = parent;
     }
 }
@@ -138,6 +170,11 @@
 void MemorySystem::RemovePath(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string p = NormalizePath(path);
+    // Only the entry itself can go here; the network paths do not lie below "\\".
+    if (IsBareRoot(p)) {
+        paths_.erase(p);
+        return;
+    }
     // The separator is part of the match, so removing "C:\A" leaves "C:\AB" in place.
     const std::string below = p + "\\";
     for (auto it = paths_.begin(); it != paths_.end();) {
@@ -224,6 +261,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The system and Windows directories count as directories even when nothing lies below them.
     if (p == NormalizePath(systemDir_) || p == NormalizePath(windowsDir_)) return true;
+    // A server is no directory even when its shares are stored, and no network path makes "\\" one.
+    if (IsBareRoot(p) || IsServerName(p)) return false;
     const std::string below = p + "\\";
     // The first stored path not less than "P\\" starts with "P\\" only if something lies below P.
     // After AddFile("C:\A\B"), "C:\A" is a directory but "C:\A\B" is not.
